When the points are coloured by height, nothing on the screen says which height a colour stands for. The user sees low and high areas, but cannot read a value off the cloud or tell whether the ramp spans ten centimetres or a hundred metres.

While height colouring is on, show a legend at the left of the view: a bar of the same ramp, with evenly spaced heights in the file's units beside it, readable for small ranges too. A cloud with no height range gets no legend. Frames with height colouring off must stay as they are.

DrawFrame clears the buffers, loads the identity, draws the overlay and then the cloud and the axes. When heightColours.on is set, DrawPoints draws the points between BeginHeightColours and EndHeightColours, so their colour comes from a ramp over the cloud's bounds in z. The frame never states what those bounds are. The colours therefore show which points are higher than others, but not how high they are.

The values are already at hand. cloudBounds holds lowZ and highZ in the file's units, and height_colours.h says that the low bound takes the ramp's first colour and the high bound its last. A legend therefore needs no new measurement and no new record. It needs a bar in the ramp's colours and some numbers beside it.

The main design question is where the bar's colours come from. I could put a table of colours in this file and draw the bar from an interleaved array, as the axes are drawn. That would duplicate the ramp, and the legend would be wrong as soon as somebody changed the ramp elsewhere. Instead I let the ramp colour the bar itself. The bar is four PointRecord vertices whose z values are lowZ and highZ, drawn between BeginHeightColours and EndHeightColours just as the points are.

Such vertices lie along z, which points at the viewer, so the matrix has to stand them upright. A rotation of -90 degrees about X maps z to the eye's y. A scale along z alone turns the height range into the bar's length, and a translation by -lowZ puts the low bound at the bar's foot. The bar's width stays in scene units because x is not scaled. BeginHeightColours runs after these transforms are in place. I believe DrawPoints likewise calls it after ApplyFraming, so the colours should be right whether the texture coordinate is generated from object or eye coordinates. The exact mode still has to be checked in the ramp's code.

The legend is drawn right after glLoadIdentity and before DrawOverlay. At that moment the matrix is the identity, so the legend's place can be written directly in eye coordinates. DrawOverlay has to leave the matrix translated by (2.8, -2.7, -7.5), because the cloud builds on it and other code relies on that sum through OverlayTranslation. DrawHeightLegend wraps its transforms in glPushMatrix and glPopMatrix, so DrawOverlay still starts from the identity. I keep the legend out of DrawOverlay itself because frame.h describes that function as the five status lines, and the benchmark code calls it on its own.

The bar stands at x -0.8, from y -0.3 to y 0.3, at depth 1.5. With the 45-degree vertical field of view, the visible half-height at that depth is about 0.62, so the bar takes roughly the middle half of the window's height. In a window much narrower than 4:3, x -0.8 falls outside the view and the legend is cut off. I accept that for a legend at a fixed place in eye coordinates.

The client state needs care. The comment above DrawPoints explains that the axes' interleaved array leaves the colour array enabled into the next frame, and that the current colour is undefined after a draw from it. The legend now runs before DrawPoints cleans that up, so it must disable GL_COLOR_ARRAY and set its own colour first. I draw the ticks and labels before the bar, because EndHeightColours may change the current colour and the white set at the start has to hold for the text.

Labels stand at five heights, evenly spaced from lowZ to highZ, each with a short tick. A fixed format with one decimal is not enough. For a cloud between 12.40 and 12.48 the labels would read 12.4, 12.4, 12.4, 12.5 and 12.5, which is useless. The number of decimals therefore follows the step between two labels: one decimal for a step of 1 or more, and otherwise enough to show the step's first significant digit and one more, with a limit of six. With that cloud the step is 0.02, so the labels get three decimals and read 12.400, 12.420, 12.440, 12.460 and 12.480.

Take an ordinary cloud with lowZ 100 and highZ 300. Today the frame with height colours on draws the points in the ramp's colours and prints neither number. With the legend, the scale along z is 0.6 / 200 = 0.003, so height 200 lands 0.3 above the bar's foot, at y 0 in eye coordinates. The five labels read 100.0, 150.0, 200.0, 250.0 and 300.0, with the label 200.0 next to the ramp's middle colour.

Some cases must draw no legend. With heightColours.on at 0, DrawHeightLegend returns before any OpenGL call, so the plain frame issues the same calls as before. With no points there is nothing to explain. When cloudBounds.measured is 0, the bounds carry no meaning. When highZ is not greater than lowZ, the scale would divide by zero and the five labels would all be the same, so a flat cloud gets no legend either.

The legend and DrawPoints now share two needs, so I give each a small helper. HasPoints is the test for an empty table that DrawPoints makes today, with the condition turned round. DrawRecords enables the vertex array, sets the pointer with the record stride and draws. For the cloud it issues the same three calls with the same arguments, including the count (pointTable.count - 1) / stride + 1. The bar and the ticks pass a stride of 1.

The bar and tick vertices are local arrays, which is safe with client-side vertex arrays because glDrawArrays reads them before it returns. The vertex pointer then dangles until the next draw sets it again. Whenever the legend is drawn, HasPoints is true, so DrawPoints always sets a new pointer later in the same frame, before it draws. The text in between comes from display lists of glyph bitmaps, which should not read the vertex array.

The last sentence of the comment above DrawPoints says that the height colours apply to the points alone. The bar makes that false, so the sentence has to change. The framing transform still belongs to the points alone, and the height colours still have to end there so that the axes keep their own colours. The new helpers stay in the unnamed namespace, because nothing outside needs to call them and frame.h does not have to change.

A test should first pin that a frame with height colours off makes the same calls as before. With them on and bounds of 100 and 300, it should find the five label texts above and a four-vertex strip whose z values are 100 and 300. The narrow range from 12.40 to 12.48 should give five different texts. Equal bounds, unmeasured bounds and an empty table should each give no strip and no labels. Finally, the matrix that DrawOverlay leaves should be the same with the legend as without it.

@@ -1,4 +1,4 @@
-// Drawing one frame (see frame.h).
+// Drawing one frame (see frame.h), with a legend of the height colours while they are on.
 #include "render/frame.h"
 
 #include "records/app_state.h"
@@ -6,6 +6,7 @@
 #include "render/height_colours.h"
 #include "render/scene.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,21 @@
 
 // Frames counted between two measurements of the rate.
 constexpr int32_t FRAMES_PER_MEASUREMENT = 100;
+
+// Where the height legend's bar has its lower left corner, in eye coordinates: at the left of
+// the view, below the file name and the vertices.
+constexpr float LEGEND_X = -0.8f;
+constexpr float LEGEND_Y = -0.3f;
+constexpr float LEGEND_Z = -1.5f;
+// The bar, the ticks at its right side and the labels beside them (scene units).
+constexpr float LEGEND_BAR_WIDTH = 0.03f;
+constexpr float LEGEND_BAR_HEIGHT = 0.6f;
+constexpr float LEGEND_TICK_LENGTH = 0.015f;
+constexpr float LEGEND_TEXT_LEFT = 0.055f;  // From the bar's left side
+constexpr float LEGEND_TEXT_DROP = 0.01f;   // Half a digit, so that a label centres on its tick
+// Labels from the low bound to the high one, and the most decimals they show.
+constexpr int LEGEND_LABELS = 5;
+constexpr int LEGEND_MAX_DECIMALS = 6;
 
 // Red X, green Y and blue Z axis, each 5 units from the origin.
 const AxisVertex AXIS_ARRAY[6] = {
@@ -43,6 +59,18 @@
     {0.5f, 0.1f, -1.5f, 0.0f, 1.0f, 0.0f},
 };
 
+// Whether the point table has a record to draw.
+bool HasPoints() {
+  return pointTable.count > 0 && pointTable.records != nullptr;
+}
+
+// Draws `count` vertices, every stride-th record from `records` on, straight from their memory.
+void DrawRecords(GLenum mode, const PointRecord* records, int32_t stride, int32_t count) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(sizeof(PointRecord)) * stride, records);
+  glDrawArrays(mode, 0, count);
+}
+
 // Moves on to overlay line `line` and sets its colour and raster position.
 void StartOverlayLine(int line) {
   const OverlayLine& place = OVERLAY_LINES[line];
@@ -51,12 +79,72 @@
   glRasterPos2f(-0.5f, 0.5f);
 }
 
+// The decimals that tell labels `step` apart from each other: the step's first significant
+// digit and one more, at least one.
+int LegendDecimals(double step) {
+  if (step >= 1.0) return 1;
+  const double decimals = 1.0 + std::ceil(-std::log10(step));
+  return decimals < LEGEND_MAX_DECIMALS ? static_cast<int>(decimals) : LEGEND_MAX_DECIMALS;
+}
+
+// Draws the legend's ticks and the heights beside them, in the file's units.
+void DrawLegendLabels() {
+  const double low = cloudBounds.lowZ;
+  const double step = (cloudBounds.highZ - low) / (LEGEND_LABELS - 1);
+  const int decimals = LegendDecimals(step);
+  for (int label = 0; label < LEGEND_LABELS; label++) {
+    const float y = LEGEND_BAR_HEIGHT * static_cast<float>(label) / (LEGEND_LABELS - 1);
+    const PointRecord tick[2] = {{LEGEND_BAR_WIDTH, y, 0.0f},
+                                 {LEGEND_BAR_WIDTH + LEGEND_TICK_LENGTH, y, 0.0f}};
+    DrawRecords(GL_LINES, tick, 1, 2);
+    glRasterPos2f(LEGEND_TEXT_LEFT, y - LEGEND_TEXT_DROP);
+    PrintText("%.*f", decimals, low + step * label);
+  }
+}
+
+// Draws the legend's bar. Its vertices have the bounds' heights as their z, so the ramp colours
+// them as it colours the points; the matrix stands z upright and fits the range to the bar.
+void DrawLegendBar() {
+  const float low = cloudBounds.lowZ;
+  const float high = cloudBounds.highZ;
+  const PointRecord bar[4] = {
+      {0.0f, 0.0f, low}, {LEGEND_BAR_WIDTH, 0.0f, low},
+      {0.0f, 0.0f, high}, {LEGEND_BAR_WIDTH, 0.0f, high},
+  };
+  glPushMatrix();
+  glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+  glScalef(1.0f, 1.0f, LEGEND_BAR_HEIGHT / (high - low));
+  glTranslatef(0.0f, 0.0f, -low);
+  BeginHeightColours();
+  DrawRecords(GL_TRIANGLE_STRIP, bar, 1, 4);
+  EndHeightColours();
+  glPopMatrix();
+}
+
+// Draws the legend of the height colours while they are on, and leaves the matrix as it was.
+// A cloud without bounds or without a height range has none.
+void DrawHeightLegend() {
+  if (!heightColours.on || !HasPoints() || !cloudBounds.measured) return;
+  if (!(cloudBounds.highZ > cloudBounds.lowZ)) return;
+  // The axes of the frame before leave their colour array enabled (see DrawPoints).
+  glDisableClientState(GL_COLOR_ARRAY);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glPushMatrix();
+  glTranslatef(LEGEND_X, LEGEND_Y, LEGEND_Z);
+  // The labels first: the height colours may leave another current colour.
+  DrawLegendLabels();
+  DrawLegendBar();
+  glPopMatrix();
+}
+
 }  // namespace
 
-// Draws the overlay, then the cloud and the axes under the view transform, and turns the view.
+// Draws the height legend (while the height colours are on) and the overlay, then the cloud and
+// the axes under the view transform, and turns the view.
 void DrawFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
+  DrawHeightLegend();
   // The overlay leaves the matrix translated by (2.8, -2.7, -7.5); the cloud builds on it.
   DrawOverlay();
 
@@ -92,11 +180,12 @@
 // Draws every record of the point table (every stride-th while the mouse moves a big cloud) as
 // one cyan point, straight from the table's own memory. The axes' interleaved array of the frame before leaves its colour array enabled,
 // and after a draw from it the current colour is undefined: both are set again here. The
-// framing transform and the height colours apply to the points alone, so both end here.
+// framing transform applies to the points alone, and the axes keep their own colours, so the
+// transform and the height colours both end here.
 void DrawPoints() {
   glDisableClientState(GL_COLOR_ARRAY);
   glColor3f(0.0f, 1.0f, 1.0f);
-  if (pointTable.count <= 0 || pointTable.records == nullptr) return;
+  if (!HasPoints()) return;
   if (framingState.framed) {
     glPushMatrix();
     ApplyFraming();
@@ -105,9 +194,7 @@
   // Every stride-th record, straight from the table (all of them but while the mouse moves a
   // cloud too big to draw whole at a steady pace).
   const int32_t stride = frameSampling.stride > 1 ? frameSampling.stride : 1;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(sizeof(PointRecord)) * stride, pointTable.records);
-  glDrawArrays(GL_POINTS, 0, (pointTable.count - 1) / stride + 1);
+  DrawRecords(GL_POINTS, pointTable.records, stride, (pointTable.count - 1) / stride + 1);
   if (heightColours.on) EndHeightColours();
   if (framingState.framed) glPopMatrix();
 }
